Several checks in the sales document tests cannot fail. The business address is searched for in a form that the squeezed page text would never contain. The fields that belong to only one kind of printed invoice are not filled in when the other kind is expected to leave them out. Page continuation is also untested for quotations with many lines, for quotation lines or receipt items taller than a page, and for long notes on reprinted invoices and quotations. Please close these gaps, keeping the existing coverage, so that a wrongly printed or cut-off document is noticed.

The tests read each document back as text without white space and look for fragments in it. A presence check fails when its fragment is missing, so it is reliable by nature. An absence check proves something only if the unwanted text would really have the searched form, and only if the data holds something to leave out. Some of the absence checks here miss one of these two conditions.

The clearest case is "PlotJinja", which the at-save invoice, the reprint and the payment receipt all search for. The shared header's address is "Plot 9 Jinja Lane", and without white space it reads "Plot9JinjaLane". That string does not contain "PlotJinja", because the 9 stands between the two words. A builder that printed the address in full would pass all three checks today. Searching for "JinjaLane" finds it, since the end of the address survives the squeezing unchanged.

The second case concerns the fields that belong to one kind of invoice. The at-save test expects "Branch:", "Cashier:" and "Tax" to be absent, but it prints savedInvoice() as it comes, and that data probably has no branch, cashier or tax of its own. A tax of 0 leaves out its row in any case, so the missing "Tax" says nothing about the kind. I set the branch, the cashier, a tax of 120.5, the status and the notes in that test. The invoice header declares these fields as printed on the reprint only, so their values must not reach the page.

With the present data, a builder that forgot to look at the kind before adding the tax row would still pass, because the amount is 0. With 120.5 in the data, the same builder would print "Tax120.5", and the search for "Tax" would fail. I also search for the values "Wandegeya" and "PeterOkello", so that a name printed under a different label is caught as well. The status is looked for in capitals and the notes by both their heading and their text.

The reprint has the mirrored gap. It expects "AmountPaid" and "BalanceDue" to be absent, but the lines before the document is built set only the discount, the tax and the total. The paid amount and the balance default to zero, and a zero amount prints no row even at save. I give the reprint 1000 paid and 2123.75 due, which add up to its total of 3123.75. The absence of the two rows then depends on the kind of print and not on the amounts.

I set these fields inside the two tests and not in the shared builders. The reprint data is probably derived from the saved invoice, and other tests rely on some amounts being zero, so a tax in the shared data could put a row on pages where a test expects none. Setting the fields locally also keeps the reason for them next to the checks that need them.

The at-save test without a customer has a similar weakness. It uses DocumentCustomer{}, in which the phone and the address are as empty as the name. The header says that an empty name prints no "Bill To:" part at save, so a customer with a phone and an address but no name is the more telling input. For phone "0772000111" and address "Ntinda", the new case expects neither to appear. I keep the fully empty customer and add the case of no customer at all, which the old test does not cover.

The other half of the need is page continuation. The invoice already has a test for a line taller than a page, while quotations and receipts are built by functions of their own. Their headers promise a layout like the reprinted invoice and an item table that continues with its titles repeated. A shared layout engine makes that likely, but each builder still chooses its own elements, so each document deserves a check of its own.

I could copy the existing loops into the new tests, but they carry two subtle rules. The title bar is required only down to the page that holds the last row, because a page with nothing but totals need not repeat it. The word search starts from the previous hit, so it detects words that are missing or out of order. I move both rules into helpers and let the invoice test use them too, so that each rule is written down once.

The word search returns a position, which means it cannot use ASSERT_GE inside. It records a failure naming the missing word and returns -1, and the tall-line tests assert that the result is not negative before they compare positions. The invoice test therefore still stops at the first lost word, as it does now. The title helper additionally fails if the last row is found on no page, where the present loop would simply run to its end.

For the quotation with many lines I use 120 lines of quantity i at 10 each. They come to 72600, and a discount of 600 leaves 72000. The test requires each item, then "Subtotal72,600", "Discount-600" and "Total72,000" in that order after the last item. I search the joined text and not the last page alone, because the totals may reach a page of their own. The minimum is two pages, since how many rows fit on one page is the layout's business and I do not want to pin it.

The tall quotation line has 900 words, which is meant to exceed a page even if its description column is fairly wide. Its batch number must stay off the page, because a quotation prints none. The second line, with quantity 2, unit price 5 and total 10, reads "Nextitem2510" and has to follow the last word. The receipt gets the same treatment with 600 words on its smaller A5 page, and there "AMOUNTPAIDUGX1,500.75" must come after the second item.

Long notes are free text from a person, so they are another realistic way to overflow a page. The print layer documents that a paragraph continues on the next page line by line. I give both the reprinted invoice and the quotation 2400 numbered words, which should exceed one A4 page at any ordinary text size. The search starts at "Notes:" and checks that the words follow in order. I do not pin where the status badge stands relative to the notes, because nothing requires a particular order there.

The new multi-page tests also check the page size and the margins, since lost text and text painted into the margin are the two likely failures when content overflows. The margins are 32 points for the A4 documents and 24 for the receipt, as in the existing tests. None of this asks for new behaviour from the builders. The expectations come from their documented contract and from the forms in which the present tests already read the text. I have not run the tests, so the page counts and the address checks in particular still have to be confirmed by a run.

@@ -124,8 +124,52 @@
     }
 }
 
+// The words "w1x", "w2x" and so on, for texts that have to run over a page break. The numbers let
+// lastWordPosition follow their order, and the closing "x" keeps "w1x" from being found inside
+// "w10x".
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i) words << QStringLiteral("w%1x").arg(i);
+    return words;
+}
+
+// Finds the words one after the other and returns where the last one starts. The search goes on
+// from where the previous word was found, so a word that was lost, split or moved at a page break
+// is not found. It then fails the test, naming that word, and returns -1.
+qsizetype lastWordPosition(const QString& text, const QStringList& words) {
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, at);
+        if (found < 0) {
+            ADD_FAILURE() << "missing or out of order: " << word.toStdString();
+            return -1;
+        }
+        at = found;
+    }
+    return at;
+}
+
+// The table's titles stand on every page down to the one with its last row. What follows that row
+// is the totals, and a page holding those alone need not have the titles, so the check stops there.
+void expectTitlesDownTo(PdfPages& pdf, QLatin1String titles, const QString& lastRow) {
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QString onPage = pdf.squeezedText(page);
+        EXPECT_TRUE(onPage.contains(titles)) << page;
+        if (onPage.contains(lastRow)) return;
+    }
+    ADD_FAILURE() << "the last row is on no page: " << lastRow.toStdString();
+}
+
 TEST(InvoiceDocument, AtSavePrintsTheHeaderTheLinesAndTheTotalsOnOneA4Page) {
-    Printed printed(buildInvoiceDocument(documentHeader(), savedInvoice()));
+    // What only a reprint shows is filled in as well, so that the absence checks at the end have
+    // something that could wrongly be printed.
+    InvoiceDocumentData invoice = savedInvoice();
+    invoice.branchName = QStringLiteral("Wandegeya");
+    invoice.cashierName = QStringLiteral("Peter Okello");
+    invoice.tax = Money::fromText(u"120.5");
+    invoice.status = QStringLiteral("overdue");
+    invoice.notes = QStringLiteral("Deliver to the back gate");
+    Printed printed(buildInvoiceDocument(documentHeader(), invoice));
     // Asserted before the rest, since the checks below have nothing to read from a PDF that did
     // not load.
     ASSERT_TRUE(printed.pdf.loaded());
@@ -142,8 +186,11 @@
           "Batch:B-77", "Exp:2025-01-31", "Paracetamolsyrup", "20.51", "Subtotal4,503.25", "Total4,503.25",
           "Goodsoncesoldarenotreturnable."})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
-    // Only the customer's name is printed at save, and never the business address.
-    for (const char* absent : {"0772000111", "Ntinda", "PlotJinja", "Branch:", "Cashier:", "GrandTotal", "Tax"})
+    // Only the customer's name is printed at save, and never the business address. That address,
+    // "Plot 9 Jinja Lane", would be read back as "Plot9JinjaLane".
+    for (const char* absent :
+         {"0772000111", "Ntinda", "JinjaLane", "Branch:", "Wandegeya", "Cashier:", "PeterOkello", "GrandTotal", "Tax",
+          "OVERDUE", "Notes:", "Delivertothebackgate"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 }
 
@@ -186,16 +233,30 @@
 }
 
 TEST(InvoiceDocument, AtSaveWithoutCustomerOrBranchLeavesThoseLinesOut) {
+    struct Case {
+        const char* name;
+        std::optional<DocumentCustomer> customer;
+    };
     // A customer who is present but has an empty name counts as no customer, so the "Bill To:"
-    // label goes too, and a header without a branch drops that line. The e-mail address is looked
-    // for as well, because an empty page would otherwise satisfy the two absence checks.
-    InvoiceDocumentData invoice = savedInvoice();
-    invoice.customer = DocumentCustomer{};  // the selected customer has no row: an empty name
-    Printed printed(buildInvoiceDocument(documentHeader(std::nullopt), invoice));
-    const QString text = printed.text();
-    EXPECT_FALSE(text.contains(QLatin1String("BillTo:")));
-    EXPECT_FALSE(text.contains(QLatin1String("KampalaRoad")));
-    EXPECT_TRUE(text.contains(QLatin1String("till@acme.test")));
+    // label goes too, even when a phone and an address are known.
+    const std::vector<Case> cases = {
+        {"no customer", std::nullopt},
+        {"a selected customer without a row", DocumentCustomer{}},
+        {"a customer without a name", DocumentCustomer{.name = QString(),
+                                                       .phone = QStringLiteral("0772000111"),
+                                                       .address = QStringLiteral("Ntinda")}},
+    };
+    for (const Case& c : cases) {
+        InvoiceDocumentData invoice = savedInvoice();
+        invoice.customer = c.customer;
+        // A header without a branch drops that line. The e-mail address is looked for as well,
+        // because an empty page would otherwise satisfy the absence checks.
+        Printed printed(buildInvoiceDocument(documentHeader(std::nullopt), invoice));
+        const QString text = printed.text();
+        for (const char* absent : {"BillTo:", "0772000111", "Ntinda", "KampalaRoad"})
+            EXPECT_FALSE(text.contains(QLatin1String(absent))) << c.name << ": " << absent;
+        EXPECT_TRUE(text.contains(QLatin1String("till@acme.test"))) << c.name;
+    }
 }
 
 TEST(InvoiceDocument, ReprintPrintsBranchCashierCustomerTaxStatusAndNotes) {
@@ -205,6 +266,10 @@
     invoice.discount = Money::fromWhole(1500);
     invoice.tax = Money::fromText(u"120.5");
     invoice.total = Money::fromText(u"3123.75");
+    // Amounts above 0, which an invoice printed at save would show in rows of their own. With zeros
+    // here the absence of those rows would prove nothing.
+    invoice.paid = Money::fromWhole(1000);
+    invoice.balance = Money::fromText(u"2123.75");
     Printed printed(buildInvoiceDocument(documentHeader(), invoice));
     ASSERT_EQ(printed.pdf.pageCount(), 1);
     expectPageSizeMm(printed.pdf, QSizeF(210, 297));
@@ -217,7 +282,7 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
     // The paid and balance rows and the sentence on returned goods belong to the print at save.
     // The day-first date must be missing because a reprint shows the stored date text unchanged.
-    for (const char* absent : {"AmountPaid", "BalanceDue", "Goodsoncesold", "PlotJinja", "05/03/2024"})
+    for (const char* absent : {"AmountPaid", "BalanceDue", "Goodsoncesold", "JinjaLane", "05/03/2024"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 }
 
@@ -307,10 +372,7 @@
 // scaled down, and the lines and totals after it follow.
 TEST(InvoiceDocument, ALineTallerThanAPageContinuesOnTheNextPages) {
     InvoiceDocumentData invoice = storedInvoice();
-    QStringList words;
-    // The numbers let the check below follow the order of the words, and the closing "x" keeps
-    // "w1x" from being found inside "w10x".
-    for (int i = 1; i <= 600; ++i) words << QStringLiteral("w%1x").arg(i);
+    const QStringList words = numberedWords(600);
     invoice.lines = {documentLine(words.join(QLatin1Char(' ')), 1, "10", QStringLiteral("B-9")),
                      documentLine(QStringLiteral("Next item"), 2, "5")};
     Printed printed(buildInvoiceDocument(documentHeader(), invoice));
@@ -318,24 +380,11 @@
     ASSERT_GE(pdf.pageCount(), 2);
     expectPageSizeMm(pdf, QSizeF(210, 297));
     expectInsideMargins(pdf, 32);
-    // Every page the table runs on starts with its title bar.
-    for (int page = 0; page < pdf.pageCount(); ++page) {
-        const QString onPage = pdf.squeezedText(page);
-        EXPECT_TRUE(onPage.contains(QLatin1String("DescriptionQtyUnitPriceTotal"))) << page;
-        // The second line is the last of the table. What follows it is the totals, and a page
-        // holding those alone need not have the title bar, so the check stops here.
-        if (onPage.contains(QLatin1String("Nextitem"))) break;
-    }
-    const QString text = printed.text();
-    qsizetype at = 0;
-    for (const QString& word : words) {
-        // The search goes on from where the previous word was found, so a word that was lost,
-        // split or moved at a page break is not found. The test then ends at that word, before the
-        // failed position could be used as the start of the next search.
-        const qsizetype found = text.indexOf(word, at);
-        ASSERT_GE(found, 0) << word.toStdString();
-        at = found;
-    }
+    // Every page the table runs on starts with its title bar; the second line is its last row.
+    expectTitlesDownTo(pdf, QLatin1String("DescriptionQtyUnitPriceTotal"), QStringLiteral("Nextitem"));
+    const QString text = printed.text();
+    const qsizetype at = lastWordPosition(text, words);
+    ASSERT_GE(at, 0);
     EXPECT_GT(text.indexOf(QLatin1String("Batch:B-9")), at);
     // "Nextitem2510" is the second line's whole row: quantity 2, unit price 5, total 10. Its
     // position after the last word shows that the table resumed below the tall line.
@@ -401,6 +450,86 @@
     EXPECT_TRUE(text.contains(QLatin1String("Total950,000")));
 }
 
+TEST(QuotationDocument, ManyLinesContinueOnFurtherPagesWithTheTitlesRepeated) {
+    QuotationDocumentData quotation = storedQuotation();
+    quotation.lines.clear();
+    constexpr int kLines = 120;
+    for (int i = 1; i <= kLines; ++i)
+        quotation.lines.push_back(documentLine(QStringLiteral("Item %1 end").arg(i), i, "10"));
+    // The lines come to 10 x (1 + ... + 120) = 72600, and the discount of 600 leaves 72000.
+    quotation.discount = Money::fromWhole(600);
+    quotation.total = Money::fromWhole(72000);
+    Printed printed(buildQuotationDocument(documentHeader(), quotation));
+    PdfPages& pdf = printed.pdf;
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectPageSizeMm(pdf, QSizeF(210, 297));
+    expectInsideMargins(pdf, 32);
+    const QString lastRow = QStringLiteral("Item%1end").arg(kLines);
+    expectTitlesDownTo(pdf, QLatin1String("DescriptionQtyUnitPriceTotal"), lastRow);
+    const QString text = printed.text();
+    for (int i = 1; i <= kLines; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Item%1end").arg(i))) << i;
+    // The positions are taken in the joined text, as the totals may reach a page of their own.
+    const qsizetype subtotal = text.indexOf(QLatin1String("Subtotal72,600"));
+    const qsizetype discount = text.indexOf(QLatin1String("Discount-600"));
+    EXPECT_GT(subtotal, text.indexOf(lastRow));
+    EXPECT_GT(discount, subtotal);
+    EXPECT_GT(text.indexOf(QLatin1String("Total72,000")), discount);
+    EXPECT_FALSE(pdf.squeezedText(0).contains(QLatin1String("Subtotal")));
+}
+
+TEST(QuotationDocument, ALineTallerThanAPageContinuesOnTheNextPages) {
+    QuotationDocumentData quotation = storedQuotation();
+    const QStringList words = numberedWords(900);
+    quotation.lines = {documentLine(words.join(QLatin1Char(' ')), 1, "10", QStringLiteral("B-9")),
+                       documentLine(QStringLiteral("Next item"), 2, "5")};
+    quotation.discount = Money();
+    quotation.total = Money::fromWhole(20);
+    Printed printed(buildQuotationDocument(documentHeader(), quotation));
+    PdfPages& pdf = printed.pdf;
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectPageSizeMm(pdf, QSizeF(210, 297));
+    expectInsideMargins(pdf, 32);
+    expectTitlesDownTo(pdf, QLatin1String("DescriptionQtyUnitPriceTotal"), QStringLiteral("Nextitem"));
+    const QString text = printed.text();
+    const qsizetype at = lastWordPosition(text, words);
+    ASSERT_GE(at, 0);
+    // The second line's whole row: quantity 2, unit price 5, total 10.
+    const qsizetype next = text.indexOf(QLatin1String("Nextitem2510"));
+    EXPECT_GT(next, at);
+    EXPECT_GT(text.indexOf(QLatin1String("Total20")), next);
+    // A quotation prints no batch number, on the further pages either.
+    EXPECT_FALSE(text.contains(QLatin1String("Batch:")));
+}
+
+// Notes are free text of any length: what does not fit the page goes on the next one, line by line.
+TEST(SalesDocuments, LongNotesContinueOnFurtherPages) {
+    const QStringList words = numberedWords(2400);
+    InvoiceDocumentData invoice = storedInvoice();
+    invoice.notes = words.join(QLatin1Char(' '));
+    QuotationDocumentData quotation = storedQuotation();
+    quotation.notes = invoice.notes;
+    struct Case {
+        const char* name;
+        print::Document document;
+    };
+    const std::vector<Case> cases = {
+        {"reprinted invoice", buildInvoiceDocument(documentHeader(), invoice)},
+        {"quotation", buildQuotationDocument(documentHeader(), quotation)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed printed(c.document);
+        ASSERT_GE(printed.pdf.pageCount(), 2);
+        expectPageSizeMm(printed.pdf, QSizeF(210, 297));
+        expectInsideMargins(printed.pdf, 32);
+        const QString text = printed.text();
+        const qsizetype heading = text.indexOf(QLatin1String("Notes:"));
+        ASSERT_GE(heading, 0);
+        EXPECT_GT(lastWordPosition(text.mid(heading), words), 0);
+    }
+}
+
 // A payment against an invoice, with one item. The spaces around the narration are there on
 // purpose: the receipt test expects "Narration:" to be followed by the trimmed text.
 PaymentReceiptDocumentData invoicePayment() {
@@ -436,7 +565,7 @@
           "AMOUNTPAIDKSh1,500.75", "Servedby:PeterOkello", "Thankyouforyourpayment!"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("UGX")));
-    EXPECT_FALSE(text.contains(QLatin1String("PlotJinja")));
+    EXPECT_FALSE(text.contains(QLatin1String("JinjaLane")));
 }
 
 TEST(PaymentReceiptDocument, LeavesOutTheInvoiceTheItemsAndTheNarrationWhenThereAreNone) {
@@ -497,6 +626,26 @@
     EXPECT_TRUE(last.contains(QLatin1String("Thankyouforyourpayment!")));
 }
 
+TEST(PaymentReceiptDocument, AnItemTallerThanAPageContinuesOnTheNextPages) {
+    PaymentReceiptDocumentData receipt = invoicePayment();
+    const QStringList words = numberedWords(600);
+    receipt.items = {documentLine(words.join(QLatin1Char(' ')), 1, "10"),
+                     documentLine(QStringLiteral("Next item"), 2, "5")};
+    Printed printed(buildPaymentReceiptDocument(documentHeader(), receipt, Fmt()));
+    PdfPages& pdf = printed.pdf;
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectPageSizeMm(pdf, QSizeF(148, 210));
+    expectInsideMargins(pdf, 24);
+    expectTitlesDownTo(pdf, QLatin1String("ItemQtyUnitTotal"), QStringLiteral("Nextitem"));
+    const QString text = printed.text();
+    const qsizetype at = lastWordPosition(text, words);
+    ASSERT_GE(at, 0);
+    // The second item's whole row, and after it the amount paid.
+    const qsizetype next = text.indexOf(QLatin1String("Nextitem2510"));
+    EXPECT_GT(next, at);
+    EXPECT_GT(text.indexOf(QLatin1String("AMOUNTPAIDUGX1,500.75")), next);
+}
+
 TEST(DialogPrinting, HandsTheRenderedDocumentToTheDialogAtItsOwnPageSize) {
     struct Case {
         const char* name;
